Several of the message tests string unrelated rules together. Window filters, range filters and window destruction share one queue, the quit message follows a timer check, and a caption click follows a key-status check. When an early step fails, later checks run on the wrong state and blame the wrong rule. Please give those rules independent tests that start from a fresh queue, without losing any check. Separate text input is also covered by just two key presses. Extend it to more printable and control keys, and confirm that text from the host is not doubled.

The weakness is in how the tests are composed, not in what they expect. The peek test posts three messages, looks through a window filter, takes one message by range, takes the oldest, destroys a window and then expects an empty queue. Each step depends on the previous one having left exactly the right entries behind. The existing comment admits this when it says that the child's WM_USER + 2 stays queued because the check after DestroyWindow relies on it.

A concrete failure shows the cost. Suppose the range peek for WM_USER + 3 returned the message but did not remove it. In the present lines the second range peek fails, which is right. But after DestroyWindow(top) the unfiltered peek also finds WM_USER + 3 and fails, next to a comment saying that the child's message went with the window. The destruction rule gets blamed although it works. With a separate queue for destruction, the range tests fail alone.

So I give the window filter, the range and the destruction their own tests, each with its own windows and posts. The window-filter test keeps the queue it has now, because the unrelated window's older message is what proves that the filter matters. I let it go on to remove the child's message through the filter. A further filtered peek then finds nothing, while WM_USER + 1 and WM_USER + 3 come out unfiltered, in that order.

The range test posts WM_USER + 1 and WM_USER + 2 to a window and WM_USER + 3 to no window. The present lines confirm only that WM_USER + 1 is the oldest entry left after the range peek. With nothing else sharing the queue, I can also confirm that WM_USER + 2 follows it, so the range peek is shown to pass over both older entries without disturbing them.

For destruction, an empty queue after DestroyWindow means something only if the message was there before. A PM_NOREMOVE peek therefore confirms first that the child's message is waiting. Afterwards posting to the child must fail, as it does today, and posting to another top-level window must still work. I post to that other window after the destruction, not before, so the empty-queue check keeps its exact meaning.

The send test ends with a call to a window that does not exist and expects 0. That has nothing to do with nesting, and a return of 0 alone does not show that no other window received the message. In its own test I create one window, clear the log, send to HwndFromId(0xFFF0) and expect both the 0 and an empty log. The log records every message that reaches a window of the recording class, so a stray delivery would show.

GetMessageA with a missing window is similar. The expected -1 sits at the end of the idle-handler test, after a whole loop has run. I move it into a test where a message for a real window is already queued. The call must still return -1, and a PM_REMOVE peek must then find WM_USER + 1. This pins down that the failing call does not consume someone else's message, which an empty queue could never reveal.

The quit check follows the timer-procedure check and reuses its MSG. PostQuitMessage(3) needs neither a timer nor a window, so it can stand alone with its own MSG. GetMessageA still has to return zero with WM_QUIT in message and 3 in wParam. The KillTimer call remains at the end of the timer test, where the timer it removes was created.

The translation test has a different problem: the loop that collects WM_CHAR codes is written twice, and the table of keys serves only the normal mode. The separate mode gets one press of A and one of Return, and the expected result is a single carriage return. Shifted digits, punctuation, Escape and Ctrl with a letter are not tried there, although the platform header says that control keys, including Escape and Ctrl+letter, are still translated in that mode.

I considered adding a mode field to the existing table and switching the mode inside the loop. That would save a second test, but it would again mix two rules in one script, and each row would need reading twice. A shared helper that types a list of cases is clearer: one test lists what translation gives by default, the other what it gives when the host supplies text. The case structure and the collecting loop move to the fixture, which therefore no longer adds nothing to GuiTest, so its comment has to change.

The helper keeps the one ordering detail that matters. The modifiers and the key are all injected before anything is pumped, so Shift is already up when translation happens. Shift with A still has to give 'A', which works only when translation uses the key state belonging to the message. I also build the failure text from the key code and the number of held keys, because the code alone does not distinguish plain A from shifted A.

Some values make the separate mode concrete. Ctrl with C gives 3 in the normal table, and the present lines never try it in the separate mode; the new table expects 3 there too. The period gives '.' normally and no character in the separate mode. I also press A, inject the character 'a' as a host would, and press Return in one pump. The expected characters are 'a' and then '\r', so a doubled letter would fail. The mode is switched back off at the end, and since these checks are non-fatal, a failure does not skip that.

The queue-status test also does two jobs. It checks a key with no window, then creates a window and relies on Pump to clear the Escape key before clicking the caption. I end the key part by removing the WM_KEYDOWN and expecting the high word for QS_KEY to be 0. This complements the PM_NOREMOVE check just before it: looking leaves the key waiting, and taking it ends that. The caption click then starts without a leftover key, and its status is read again after its own PM_NOREMOVE peek.

The new expectations rest on behaviour that the present checks or the platform header already state, so I expect them to hold without any change to the message layer, though the suite still has to be run. I avoid guessing at undocumented points, such as whether a quit overtakes posted messages. Backspace and Tab are documented as control keys too, but Return, Escape and Ctrl with C already represent that group using key names that the test has.

@@ -5,9 +5,43 @@
 
 namespace {
 
-// Adds nothing to GuiTest, so each test begins with an empty log, no handler, a 640 by 480
+// One key with the modifiers held around it, and the character the press should make.
+struct KeyCase {
+    // Keys pressed before vk and released after it.
+    std::vector<int> hold;
+    int vk;
+    int ch;  // -1: none
+};
+
+// Adds only helpers to GuiTest, so each test begins with an empty log, no handler, a 640 by 480
 // headless screen and the test clock in place of real time.
-class Messages_ : public GuiTest {};
+class Messages_ : public GuiTest {
+  protected:
+    // Pumps what is queued and returns the WM_CHAR codes that arrived, in order.
+    static std::vector<int> PumpChars() {
+        Log().clear();
+        Pump();
+        std::vector<int> chars;
+        for (const Entry& e : Log())
+            if (e.msg == WM_CHAR) chars.push_back(static_cast<int>(e.wParam));
+        return chars;
+    }
+
+    // Types each case on its own and compares the characters it gives.
+    static void CheckKeys(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            // The whole sequence is queued before Pump runs, so the modifiers are already up again
+            // by then. Shift with A can give 'A' only if translation uses the key state belonging
+            // to the message, not the state at the time of pumping.
+            for (int k : c.hold) platform::InjectKey(k, true);
+            platform::InjectKeyPress(c.vk);
+            for (int k : c.hold) platform::InjectKey(k, false);
+            std::vector<int> expected;
+            if (c.ch >= 0) expected.push_back(c.ch);
+            EXPECT_EQ(PumpChars(), expected) << "vk " << c.vk << " with " << c.hold.size() << " held";
+        }
+    }
+};
 
 TEST_F(Messages_, SendIsADirectNestedCall) {
     HWND a = MakeTop("A", WS_OVERLAPPED, 0, 0, 50, 50);
@@ -33,7 +67,14 @@
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0].hwnd, a);
     EXPECT_EQ(Log()[1].hwnd, b);
+}
+
+TEST_F(Messages_, SendToAMissingWindowReturnsZero) {
+    MakeTop("W", WS_OVERLAPPED, 0, 0, 50, 50);
+    Log().clear();
     EXPECT_EQ(SendMessageA(HwndFromId(0xFFF0), WM_USER, 0, 0), 0);  // no such window
+    // The message is not handed to the window that does exist either.
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Messages_, QueueOrderPostedThenPaintThenTimers) {
@@ -60,7 +101,7 @@
     EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
 }
 
-TEST_F(Messages_, PeekFiltersAndNoRemove) {
+TEST_F(Messages_, PeekWithAWindowFilterTakesChildMessages) {
     HWND top = MakeTop("T", WS_OVERLAPPED, 0, 0, 100, 100);
     HWND child = MakeChild(top, 1, 0, 0, 0, 10, 10);
     HWND other = MakeTop("O", WS_OVERLAPPED, 0, 0, 100, 100);
@@ -74,18 +115,50 @@
     ASSERT_TRUE(PeekMessageA(&m, top, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_USER + 2u);
     EXPECT_TRUE(PeekMessageA(&m, top, 0, 0, PM_NOREMOVE));  // still there
+    // Removing it leaves nothing for top, while the messages outside the filter stay queued.
+    EXPECT_TRUE(PeekMessageA(&m, top, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2u);
+    EXPECT_FALSE(PeekMessageA(&m, top, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 3u);
+}
+
+TEST_F(Messages_, PeekWithARangeReachesPastOlderMessages) {
+    HWND w = MakeTop("W", WS_OVERLAPPED, 0, 0, 100, 100);
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    PostMessageA(w, WM_USER + 2, 0, 0);
+    PostMessageA(nullptr, WM_USER + 3, 0, 0);
+    MSG m;
     // Minimum and maximum are the same, so the range lets through a single message number and
     // reaches past the two older entries in the queue.
     EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-    // Takes the oldest entry, the one for other. The child's WM_USER + 2 stays queued, which is
-    // what the check after DestroyWindow relies on.
+    // The two entries it passed over are still there, in the order they were posted.
     EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 1u);
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 2u);
+}
+
+TEST_F(Messages_, DestroyingAWindowDropsItsChildrensMessages) {
+    HWND top = MakeTop("T", WS_OVERLAPPED, 0, 0, 100, 100);
+    HWND child = MakeChild(top, 1, 0, 0, 0, 10, 10);
+    HWND other = MakeTop("O", WS_OVERLAPPED, 0, 0, 100, 100);
+    PostMessageA(child, WM_USER + 2, 0, 0);
+    MSG m;
+    // The message has to be waiting first, or the empty queue below would prove nothing.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, child);
     DestroyWindow(top);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // the child's message went with it
     EXPECT_FALSE(PostMessageA(child, WM_USER, 0, 0));
+    // A window outside the destroyed tree still gets its messages.
+    EXPECT_TRUE(PostMessageA(other, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, other);
 }
 
 TEST_F(Messages_, TimersAreCoalescedResetAndKilled) {
@@ -149,7 +222,11 @@
     DispatchMessageA(&m);
     EXPECT_EQ(g_procCalls, 1);
     KillTimer(nullptr, id);
+}
+
+TEST_F(Messages_, QuitEndsAMessageLoopWithItsExitCode) {
     PostQuitMessage(3);
+    MSG m;
     // WM_QUIT makes GetMessageA return zero, which ends an ordinary message loop; the exit code 3
     // arrives in wParam.
     EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
@@ -186,54 +263,47 @@
     platform::SetIdleHandler(nullptr);
     EXPECT_EQ(g_idleCalls, 2);
     EXPECT_EQ(Messages(w, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+}
+
+TEST_F(Messages_, GetMessageForAMissingWindowFails) {
+    HWND w = MakeTop("W", WS_OVERLAPPED, 0, 0, 100, 100);
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    MSG m;
     // The failure value is -1, not 0, so a loop that tests the result for non-zero would not stop
     // on it.
     EXPECT_EQ(GetMessageA(&m, HwndFromId(0xFFF0), 0, 0), -1);  // no such window
+    // The failed call takes nothing: the message for w is still queued.
+    EXPECT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1u);
 }
 
 TEST_F(Messages_, TranslateMakesCharacters) {
     HWND w = MakeTop("W", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
     SetFocus(w);
     Pump();
-    struct Case {
-        // Keys pressed before vk and released after it.
-        std::vector<int> hold;
-        int vk;
-        int ch;  // -1: none
-    } cases[] = {
+    CheckKeys({
         {{}, 'A', 'a'},      {{VK_SHIFT}, 'A', 'A'}, {{VK_SHIFT}, '1', '!'},   {{}, VK_RETURN, '\r'},
         {{}, VK_ESCAPE, 27}, {{VK_CONTROL}, 'C', 3}, {{}, VK_OEM_PERIOD, '.'}, {{}, VK_LEFT, -1},
-    };
-    for (const Case& c : cases) {
-        // The whole sequence is queued before Pump runs, so the modifiers are already up again by
-        // then. Shift with A can give 'A' only if translation uses the key state belonging to the
-        // message, not the state at the time of pumping.
-        for (int k : c.hold) platform::InjectKey(k, true);
-        platform::InjectKeyPress(c.vk);
-        for (int k : c.hold) platform::InjectKey(k, false);
-        Log().clear();
-        Pump();
-        std::vector<int> chars;
-        for (const Entry& e : Log())
-            if (e.msg == WM_CHAR) chars.push_back(static_cast<int>(e.wParam));
-        if (c.ch < 0)
-            EXPECT_TRUE(chars.empty()) << c.vk;
-        else
-            EXPECT_EQ(chars, std::vector<int>{c.ch}) << c.vk;
-    }
+    });
+}
+
+TEST_F(Messages_, SeparateTextInputLeavesPrintableKeysToTheHost) {
+    HWND w = MakeTop("W", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
+    SetFocus(w);
+    Pump();
     // With text input of its own (the sdl host) only control keys are translated.
     platform::SetSeparateTextInput(true);
-    // A gives no character in this mode while Return still gives '\r', so one entry is expected
-    // from two presses.
+    CheckKeys({
+        {{}, 'A', -1},         {{VK_SHIFT}, '1', -1}, {{}, VK_OEM_PERIOD, -1},
+        {{}, VK_RETURN, '\r'}, {{}, VK_ESCAPE, 27},   {{VK_CONTROL}, 'C', 3},
+    });
+    // The host sends the letter itself, so the press and the text together give one 'a', not two.
+    // Return needs no text from the host.
     platform::InjectKeyPress('A');
+    platform::InjectChar('a');
     platform::InjectKeyPress(VK_RETURN);
-    Log().clear();
-    Pump();
+    EXPECT_EQ(PumpChars(), (std::vector<int>{'a', '\r'}));
     platform::SetSeparateTextInput(false);
-    std::vector<int> chars;
-    for (const Entry& e : Log())
-        if (e.msg == WM_CHAR) chars.push_back(static_cast<int>(e.wParam));
-    EXPECT_EQ(chars, std::vector<int>{'\r'});
 }
 
 TEST_F(Messages_, QueueStatusSeesInputWithoutRemovingIt) {
@@ -251,19 +321,25 @@
     EXPECT_EQ(m.wParam, static_cast<WPARAM>(VK_ESCAPE));
     // The peek used PM_NOREMOVE, so the key is still reported as waiting.
     EXPECT_EQ(HIWORD(GetQueueStatus(QS_KEY)), QS_KEY);
-
+    // Once the key is taken out, no key is waiting any more.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_KEY)), 0);
+}
+
+TEST_F(Messages_, ACaptionClickWaitsAsANonClientMessage) {
     HWND w = MakeTop("W", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100);
-    // Also takes the Escape key out of the queue, along with the messages from creating the
-    // window.
+    // Takes out the messages from creating the window.
     Pump();
     platform::InjectClick(50, 5);  // on the caption: a non-client click
-    st = GetQueueStatus(QS_MOUSEBUTTON);
-    EXPECT_EQ(HIWORD(st), QS_MOUSEBUTTON);
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_MOUSEBUTTON)), QS_MOUSEBUTTON);
+    MSG m;
     // The filter names the non-client message: the raw click is turned into WM_NCLBUTTONDOWN by
     // hit testing, and wParam carries the hit code.
     EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_NOREMOVE));
     EXPECT_EQ(m.hwnd, w);
     EXPECT_EQ(m.wParam, static_cast<WPARAM>(HTCAPTION));
+    // Looking at the click did not take it out of the queue.
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_MOUSEBUTTON)), QS_MOUSEBUTTON);
 }
 
 }  // namespace
